A fetcher that waits in `beginFetch` for budget room keeps waiting after its object has stopped being worth fetching. If a reader reads the object itself meanwhile, or another fetcher claims it, the first fetcher learns this only once room appears, so a fetching thread sits idle.

The wait should end with false as soon as either happens. An object whose reader waited in `take` and came away with nothing should also count as read lately, as it does when `take` finds nothing at once, so `beginFetch` then refuses it. Successful takes and the budget rule stay as they are.

`beginFetch` checks `claimableLocked` first, then waits on `changed_` until the set is stopped or `hasRoomLocked` holds, and then checks `claimableLocked` again. The second check is there because a reader may have read the object during the wait. The answer is therefore correct, but it comes late: the wait condition does not mention the object at all, so a fetcher whose object has been read stays blocked until there is room for something it will not fetch.

This costs fetching threads. The caller in the repository code returns at once when `beginFetch` gives false, so a fetcher that is refused early is probably free to go on to another object, perhaps one small enough to fit. The case is likely when readers overtake fetchers, which is also the case the memory of recent reads exists for.

Take a budget of 100 with 60 bytes held and nothing on its way. A fetcher calls `beginFetch("b", 50)`; 60 and 50 exceed 100, so it waits. A reader then calls `take("b", into)`, finds no entry, has the read remembered and gets false. Under the present lines the fetcher sleeps on until some of the 60 bytes go, and only then returns false. Under the new lines the reader's `take` wakes it, the condition sees that "b" is no longer claimable, and `beginFetch` returns false while the 60 bytes are still held.

Changing the condition alone is not enough, because a condition variable only evaluates it when somebody signals. Today `take` returns false directly after `rememberReadLocked` and never reaches its `notify_all`, and `doneWith` returns early in the same way. Both of these paths have to signal. The claim in `beginFetch` has to signal too: a second fetcher with a smaller expected size can find room immediately and claim the same object while the first one waits.

For the condition itself I use `!claimableLocked(sha1) || hasRoomLocked(expectedBytes)`. A stopped set refuses every fetch, so `claimableLocked` already covers `stopped_`, and stopping still ends the wait. The first check before the wait also becomes redundant, because `wait` with a predicate evaluates it before sleeping: an object that is not claimable passes straight through to the remaining check and returns false. That remaining check must stay, since the wait can now end for either reason.

I considered putting the `notify_all` inside `rememberReadLocked`, which would cover its callers in one place. However, that function runs with the lock held, so the woken threads would immediately block on it, whereas `take` and `doneWith` both signal after their lock scope ends. I keep that habit and leave a comment at `rememberReadLocked` saying that its callers must signal. In `beginFetch` the guard is a `unique_lock`, so it can be unlocked just before signalling, without another nested scope.

In `take`, the path that finds nothing and the path that waits and then fails end differently today. The first remembers the read; the second returns false without remembering it. Yet in both cases the caller reads the object itself. Once both paths have to signal, it is natural to let them meet: wait if there is an entry, then either hand over the bytes or remember the read, then signal and return the result through a local `taken`.

That closes a second waste of the same kind. Suppose a fetcher has claimed "a" with 10 bytes, a reader waits in `take("a", into)`, and the fetch fails. The reader gets false and reads "a" itself. Under the present lines that read is not remembered, so a later `beginFetch("a", 10)` with room to spare returns true and the object is requested again. Under the new lines the read is remembered and that call returns false, just as it would if the reader had arrived a moment after the failure. A caller can notice this difference, so it belongs in the request.

Two readers waiting for one object reach the same branch. The first to wake takes the bytes and erases the entry; the second finds no entry, gets false as before, and is now remembered as having read the object. If `stop` ends the wait while the entry is still unfinished, the id is remembered as well, which does no harm because a stopped set refuses all fetches anyway. The contents of `into` remain untouched on every false result, since the swap and the move happen only in the successful branch.

In `doneWith` the three cases become one chain. An object without an entry is remembered and falls through to the signal; a ready entry gives up its bytes and falls through as it does now. An entry still on its way is only marked `unwanted` and returns without signalling, because neither kind of waiter looks at that flag. `dropped` still lives outside the lock scope, so its bytes are freed after the lock is released.

The price is more wakeups: each claim, each `take` that finds nothing and each `doneWith` without an entry now signals all waiters, including those concerned with other objects. Each woken thread does a few lookups and comparisons and sleeps again, which should be small next to fetching an object. Repeated reads signal too, although they change nothing; suppressing that would require `rememberReadLocked` to report whether the id was new, and I do not think it is worth changing its declaration for that.

Tests should pin down the early ends of the wait while the budget stays full: one with `take` finding nothing, one with `doneWith`, and one where a smaller claim for the same object succeeds first. Each should check that `bytesHeld` has not fallen when the waiting `beginFetch` returns false. A further test should let a reader wait on a fetch that ends with no bytes and then expect `beginFetch` to refuse that object. For that one the reader must really be inside `take` before the fetch ends, otherwise it exercises the path that already remembers the read.

@@ -3,8 +3,9 @@
  * inserted by beginFetch as a claim, becomes ready in finishFetch, and leaves through take,
  * doneWith or stop, or in finishFetch itself when its bytes are not kept. Claims count in the two
  * on-their-way fields and ready entries in bytesHeld_, so each transition moves the counters under
- * the same lock. Waiting fetchers and waiting readers share changed_, which is why it is signalled
- * with notify_all.
+ * the same lock. A waiting fetcher looks for room, or for its object being read or claimed by
+ * another thread; a waiting reader looks for its entry being ready or gone. Both share changed_,
+ * so each of these changes is signalled there, and with notify_all.
  */
 #include "repo/FetchedObjectSet.h"
 
@@ -25,15 +26,18 @@
 
 bool FetchedObjectSet::beginFetch(const std::string& sha1, uint64_t expectedBytes) {
   std::unique_lock<std::mutex> guard(lock_);
-  if (!claimableLocked(sha1)) return false;
-  changed_.wait(guard, [&] { return stopped_ || hasRoomLocked(expectedBytes); });
-  // A reader may have read it meanwhile.
+  // Waits for room, but only while the object is worth fetching: a reader that has read it itself
+  // or another fetcher that has claimed it ends the wait, as stop does.
+  changed_.wait(guard, [&] { return !claimableLocked(sha1) || hasRoomLocked(expectedBytes); });
   if (!claimableLocked(sha1)) return false;
   Entry entry;
   entry.expected = expectedBytes;
   entries_.emplace(sha1, std::move(entry));
   ++fetchesOnTheirWay_;
   bytesOnTheirWay_ += expectedBytes;
+  guard.unlock();
+  // Another fetcher may be waiting for room for the same object.
+  changed_.notify_all();
   return true;
 }
 
@@ -62,29 +66,34 @@
 
 bool FetchedObjectSet::take(const std::string& sha1, Data& into) {
   Data earlier;
+  bool taken = false;
   {
     std::unique_lock<std::mutex> guard(lock_);
     auto found = entries_.find(sha1);
-    if (found == entries_.end()) {
+    if (found != entries_.end()) {
+      // Wanted again, by this reader.
+      found->second.unwanted = false;
+      changed_.wait(guard, [&] {
+        // Looked up again on each wakeup, since the entry may have been erased during the wait and
+        // the old iterator would dangle.
+        found = entries_.find(sha1);
+        return stopped_ || found == entries_.end() || found->second.ready;
+      });
+    }
+    if (found != entries_.end() && found->second.ready) {
+      bytesHeld_ -= found->second.bytes.size();
+      earlier.swap(into);
+      into = std::move(found->second.bytes);
+      entries_.erase(found);
+      taken = true;
+    } else {
+      // The caller reads the object itself, also when the fetch it waited for brought nothing.
       rememberReadLocked(sha1);
-      return false;
     }
-    // Wanted again, by this reader.
-    found->second.unwanted = false;
-    changed_.wait(guard, [&] {
-      // Looked up again on each wakeup, since the entry may have been erased during the wait and
-      // the old iterator would dangle.
-      found = entries_.find(sha1);
-      return stopped_ || found == entries_.end() || found->second.ready;
-    });
-    if (found == entries_.end() || !found->second.ready) return false;
-    bytesHeld_ -= found->second.bytes.size();
-    earlier.swap(into);
-    into = std::move(found->second.bytes);
-    entries_.erase(found);
   }
+  // There is room again, or a fetcher may be waiting to fetch what is being read now.
   changed_.notify_all();
-  return true;
+  return taken;
 }
 
 void FetchedObjectSet::doneWith(const std::string& sha1) {
@@ -94,15 +103,15 @@
     auto found = entries_.find(sha1);
     if (found == entries_.end()) {
       rememberReadLocked(sha1);
-      return;
-    }
-    if (!found->second.ready) {
+    } else if (!found->second.ready) {
+      // Nothing that a waiting thread looks for changes here, so there is nothing to signal.
       found->second.unwanted = true;
       return;
+    } else {
+      bytesHeld_ -= found->second.bytes.size();
+      dropped = std::move(found->second.bytes);
+      entries_.erase(found);
     }
-    bytesHeld_ -= found->second.bytes.size();
-    dropped = std::move(found->second.bytes);
-    entries_.erase(found);
   }
   changed_.notify_all();
 }
@@ -133,6 +142,8 @@
 }
 
 void FetchedObjectSet::rememberReadLocked(const std::string& sha1) {
+  // The callers signal changed_ once they have released the lock, since a fetcher may be waiting
+  // for room for this object.
   // A repeated read keeps its first place in the queue, so set and queue hold the same ids.
   if (!read_.insert(sha1).second) return;
   readOrder_.push_back(sha1);
